ABadWisdomFileNeverFailsPlanningAndIsReplacedByGoodWisdom claims that a bad wisdom file is replaced, but for some cases it only proves that the file is well-formed afterwards. Wisdom from another version, precision or configuration, or wisdom naming the wrong algorithms, already has that form, so the test would pass if the bad file stayed. For every case where replacement is expected, the test should fail unless the file now holds this library's wisdom for the planned length. It should also confirm that each planted file is bad in the intended way, and cover a well-formed file without entries.

The weak spot is the last check in the loop over the bad files. After planning, when `c.canBeReplaced` is true, the test only asks whether `fft_wisdom::read(fft_wisdom::locate())` has a value. The comment above that check says the bad file must have been replaced by wisdom that `read` accepts, but the check never establishes that a replacement took place.

The gap follows from the contract of `read`. It returns the text when the file is readable, not oversized and well-formed, and its documentation says that text for another version, precision or build of the library passes there and is refused later by the library itself. A file of that kind satisfies the check before any plan exists.

Four of the present cases are like this: "from another library version", "from the double-precision library", "from another library configuration" and "naming the wrong algorithms". The first three change what the text says about the library that wrote it, and the fourth only changes which solver the entries name. None of them breaks the form, so `read` has no reason to reject them. For the malformed cases, by contrast, the present check is meaningful, because a value can only appear once something else has been written.

The version case shows it with values. The planted text starts with `(fftw-2` where the good text has `(fftw-3`. Suppose a regression makes `FftPlan` measure correctly but skip the write after the library refuses an import. `transformsAreCorrect(plan)` succeeds, `read` returns the same `(fftw-2` text, and `has_value()` is true, so the present test passes. Under the new lines the text read afterwards equals `planted`, and the case fails with the message that the file still holds the text planted there.

So I need to remember what was in the file before planning. Reading it back through `readText` is simpler than making every `make` function return its text as well, because some cases plant a folder or a pipe instead of text. `readText` gives `<unreadable>` for those and for a missing file, and `readWholeFile` is documented never to wait on a pipe, so this read cannot hang.

A changed text is necessary but not sufficient. A file could change and still carry a foreign header, so I also compare the header line with that of `good`, which this build's library wrote in the same process. That line contains the version, the precision name and the configuration signatures, which are exactly what three of the cases alter. Comparing the complete text with `good` would be wrong: both come from measurements, and two measurements may choose different algorithms.

The header still says nothing about the entries. The title promises good wisdom, and what makes it good is that a later process can plan the length from it. `forgetWisdom` gives me that situation: the next measured plan reads the file again and measures what it lacks, and every new measurement is written. I therefore make a hard link to the replaced file, forget the wisdom, plan `measuredLength` again and require that the file and the link are still equivalent. If the length were missing, the second plan would measure it and put a new file in place, and the two would differ.

That last step cannot stand alone. If planning never replaced bad files at all, the second plan would leave the file untouched as well, and the link would still match. The comparison with `planted` rules that out, and so the order matters: text first, header next, second plan last. I put the three steps in one helper returning `testing::AssertionResult`, as `transformsAreCorrect` does, so that a failure says which of them went wrong. The second plan goes through `transformsAreCorrect` too, since wisdom that produces a wrong transform is not good either.

The other half of the problem is the planted text itself. The `replaced` helper presumably returns its input unchanged when the searched text is absent, and a damaged text that equals `good` would make its case prove nothing. An `EXPECT_NE(planted, good)` before planning closes that for all cases, including those without text, where `<unreadable>` is certainly not the good text.

I also want each case to be rejected at the stage it is meant for. A new field in `Case` says whether the planted file is well-formed, and the loop compares it with `fft_wisdom::isWellFormed(planted)`. It defaults to false, so only the cases that get past the form check have to state it, and the remaining initialisers stay as they are. This makes the distinction behind the whole problem explicit: a false value means that `read` must stop the text, and a true value means that the library or the planner has to cope with it.

A file with a correct header and no entries belongs to the same group. It is well-formed and comes from the right library, but it knows no length. With the header of `good` followed by `)`, a bare `has_value()` is true before and after planning, whether or not the measurement is saved. With the new check an unsaved measurement leaves the text equal to `planted` and fails, while a saved one has the same header, a different text and the length that the second plan needs. Of all the cases, this one shows best why the header comparison alone is too little.

The case naming the wrong algorithms needs some care. Its header is already right, so the changed text and the second plan do the work there. The library probably accepts the import, finds during planning that the named solver does not fit and discards what it imported; I infer this from its general behaviour. The expectation itself is the one the test title already states, and the measurement that follows should be written like any other.

The cases with `canBeReplaced` set to false keep their present expectation, which is that planning works and the transforms are correct. They do gain the two checks on the planted state, and both hold for `<unreadable>`: it differs from `good`, and it is not well-formed. The extra link is created next to the wisdom file inside the case's own `UniqueTemporaryFolder`, so it disappears with that folder. The first plan is still alive when the helper forgets the wisdom, which is fine because plans already made are documented to keep working.

The cost is one more plan per replaceable case, and that plan should come from the file instead of a measurement, so it ought to be cheap. The comment at the top of the file should also state the stronger promise, since it currently speaks only of a bad file never stopping planning. What the test then pins down is the full path: the planted file is bad in the intended way, planning survives it, and what remains on disk serves the next process.

@@ -1,8 +1,10 @@
 /*
  * Tests how FFT planning wisdom is saved and loaded. It covers where the file lives given
  * XDG_CACHE_HOME and HOME, and that a measured FftPlan writes the file while later plans of a
- * known length reuse it. It also checks that a bad or unusable file never stops planning, which
- * texts fft_wisdom::isWellFormed accepts, and that concurrent writers never leave a partial file.
+ * known length reuse it. It also checks that a bad or unusable file never stops planning, and that
+ * a bad text gives way to wisdom of this library from which the next process can plan. Further
+ * tests cover which texts fft_wisdom::isWellFormed accepts, and that concurrent writers never
+ * leave a partial file.
  * The helpers at the top build broken variants of a freshly written wisdom text by editing its
  * header or its first entry field by field. transformsAreCorrect checks every plan against exactly
  * known bins. Most tests call FftPlan::forgetWisdom under a ScopedUserCache before planning, so
@@ -95,6 +97,42 @@
     return testing::AssertionSuccess();
 }
 
+/** The first line of a wisdom text, which names the version, precision and configuration of the
+    library that wrote it; empty when text has no complete line. */
+std::string headerLineOf(const std::string& text)
+{
+    // Without a newline, find gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find('\n') + 1);
+}
+
+/** Whether file, which held planted before a plan of measuredLength was made, now holds wisdom for
+    that length from the library that wrote good. Forgets the process's wisdom on the way. */
+testing::AssertionResult wasReplacedByGoodWisdom(const fs::path& file, const std::string& planted,
+                                                 const std::string& good)
+{
+    const std::optional<std::string> now = fft_wisdom::read(file);
+    if (!now.has_value())
+        return testing::AssertionFailure() << "the file holds no well-formed wisdom";
+    // read accepts wisdom of other libraries too, so a value alone does not show a replacement.
+    if (*now == planted)
+        return testing::AssertionFailure() << "the file still holds the text planted there";
+    if (headerLineOf(*now) != headerLineOf(good))
+        return testing::AssertionFailure() << "the file has a foreign header: " << headerLineOf(*now);
+
+    // The next process must find the length in the file. If it had to measure again, it would put a
+    // new file in place, and the second link would no longer name the same one.
+    const fs::path witness = file.parent_path() / "witness";
+    fs::create_hard_link(file, witness);
+    FftPlan::forgetWisdom();
+    FftPlan fromFile(measuredLength);
+    const testing::AssertionResult correct = transformsAreCorrect(fromFile);
+    if (!correct)
+        return correct;
+    if (!fs::equivalent(file, witness))
+        return testing::AssertionFailure() << "the file lacked the length, which was measured again";
+    return testing::AssertionSuccess();
+}
+
 /** The wisdom a measurement of length writes, from a process that has forgotten all it knew. */
 std::string freshWisdomFor(int length)
 {
@@ -151,6 +189,12 @@
     // the timeout line in the isWellFormed test.
     return withFirstEntryField(withFirstEntryField(withFirstEntryField(text, 0, "TIMEOUT"), 1, "0"), 4,
                                timeLimit);
+}
+
+/** text with its header and closing line only: wisdom of the same library that knows no length. */
+std::string withoutEntries(const std::string& text)
+{
+    return headerLineOf(text) + ")\n";
 }
 
 /** text as a library built with other algorithms would write it. */
@@ -320,6 +364,10 @@
         // False when the wisdom path cannot become a regular file. Planning must still work, but
         // no readable wisdom is expected afterwards.
         bool canBeReplaced;
+        // True when fft_wisdom::read lets the planted file through, so that only the library or
+        // the planner can find it useless. Finding a well-formed file afterwards then proves
+        // nothing by itself.
+        bool isWellFormed = false;
     };
     // Builds a make function that writes the given bytes as the wisdom file and returns the cache
     // folder unchanged.
@@ -341,10 +389,12 @@
         // of store, a time limit wider than its 9.
         {"flags too wide", withText(withFirstEntryField(good, 2, "#x100000")), true},
         {"time limit too wide", withText(asTimeoutEntry(good, "#x200")), true},
-        {"from another library version", withText(replaced(good, "(fftw-3", "(fftw-2")), true},
-        {"from the double-precision library", withText(replaced(good, "fftwf_", "fftw_")), true},
-        {"from another library configuration", withText(withOtherConfigurationSignature(good)), true},
-        {"naming the wrong algorithms", withText(withEveryEntryNamingTheFirstSolver(good)), true},
+        // These have the right form, and only their content makes them useless.
+        {"from another library version", withText(replaced(good, "(fftw-3", "(fftw-2")), true, true},
+        {"from the double-precision library", withText(replaced(good, "fftwf_", "fftw_")), true, true},
+        {"from another library configuration", withText(withOtherConfigurationSignature(good)), true, true},
+        {"naming the wrong algorithms", withText(withEveryEntryNamingTheFirstSolver(good)), true, true},
+        {"without entries", withText(withoutEntries(good)), true, true},
         {"a folder in its place",
          [](const fs::path& cache, const fs::path& file)
          {
@@ -378,14 +428,22 @@
         const fs::path cacheHome =
             c.make(folder.path(), folder.path() / "Vesk Digital" / "Korvel" / "fftw-wisdom");
         const ScopedEnvironmentVariable xdg("XDG_CACHE_HOME", cacheHome.string());
+        const fs::path file = fft_wisdom::locate();
+        // What planning will find; the marker text of readText where there is no regular file.
+        const std::string planted = readText(file);
+        // A helper that failed to damage the text, or damaged it in another way than intended,
+        // would leave its case without meaning.
+        EXPECT_NE(planted, good);
+        EXPECT_EQ(fft_wisdom::isWellFormed(planted), c.isWellFormed);
         // No in-process wisdom, so planning must read or skip the bad file and then measure.
         FftPlan::forgetWisdom();
         FftPlan plan(measuredLength);
         EXPECT_TRUE(transformsAreCorrect(plan));
         if (c.canBeReplaced)
         {
-            // After measuring, the bad file must have been replaced by wisdom that read accepts.
-            EXPECT_TRUE(fft_wisdom::read(fft_wisdom::locate()).has_value());
+            // After measuring, the bad file must have been replaced by wisdom of this library that
+            // spares the next process the measurement.
+            EXPECT_TRUE(wasReplacedByGoodWisdom(file, planted, good));
         }
     }
 }
